On the disk backing, PrivateFolder can leave its `.kanvo-XXXXXX` folder beside the user's picture, although `remove()` promises to take everything inside and then the folder. It stays when a subfolder inside still holds files, when the process has no free descriptor at that moment, when the target was a relative path and the current folder has changed since, and when `create()` refuses the folder it has just made. Clean-up should succeed in these cases, and should not depend on a single listing showing every name. Error codes stay the same, and another folder that has taken the name must still survive `remove()`.

The disk backing makes a folder next to the target, and `remove()` is what takes it away again. The header states the contract plainly: everything inside goes, then the folder. The present code meets that contract only in the simple case, where the folder holds plain files, a descriptor is free and the path still resolves. Otherwise the leftover is a hidden folder in the user's own picture directory. No error comes back either, because `remove()` returns nothing and ignores what its last `rmdir` says.

The first gap is depth. The loop calls `unlinkat` on each entry, and on `EISDIR` it calls `unlinkat` again with `AT_REMOVEDIR`. That second call succeeds only for an empty folder. If the subfolder holds even one file, the call fails with `ENOTEMPTY`, the result is dropped, and the final `rmdir` on `path_` fails for the same reason. The save code makes one file through `createFile` and hands its `pathOf` name to a converter, so a subfolder would probably come from a converter. The contract makes no exception for that.

The second gap is the descriptor. The listing is made on `dup(fd_)`. When the process is at its descriptor limit, `dup` returns -1, `dir` becomes null, and the whole emptying step is skipped. The folder still contains its files, so `rmdir` fails and everything stays. A clean-up that needs a spare descriptor fails exactly when the process is short of them, and here it has no real need of one.

The third gap is the name. `path_` is `folderOf(target)` plus the name that `mkdtemp` filled in, so for a bare target such as `out.jpg` it is relative to the current folder. If anything in the process calls `chdir` between `create()` and `remove()`, `lstat(path_)` looks in the wrong place. The device and inode comparison protects us from removing something else, but our own folder is then never removed.

The fourth gap is in `create()`. After `mkdtemp` and `open`, it checks the owner and the mode, and on a mismatch it closes the descriptor and returns `EACCES`. The comment explains the check by a folder put there by someone else. However, a file system with fixed owners or modes, such as a FAT volume mounted with a permissive mask, fails the same check on the very folder we have just made. In that case each attempt leaves one more empty `.kanvo-` folder behind. The refusal itself is right and I leave it alone; only the leftover is wrong.

There is also a smaller weakness in the loop. It deletes entries while it reads the listing, and POSIX leaves it open whether `readdir` still returns every remaining name once the directory has changed. One pass is usually enough on common Linux file systems, but a single skipped name is enough to make the final `rmdir` fail.

For the contents I want one recursive helper, `emptyFolder`, that works on an open `DIR*`. It keeps the present order of attempts: `unlinkat` first, and the folder route only on `EISDIR`. A symbolic link is therefore removed as a link and is not followed. For a folder it opens a listing relative to the parent descriptor with `O_NOFOLLOW`, empties it, and then removes it with `AT_REMOVEDIR`. That last call is made even if the listing cannot be opened, so an empty subfolder that cannot be read still goes, as it does today. I prefer this to `std::filesystem::remove_all`, because that function takes a path, whereas this code deliberately reaches the contents through the descriptor.

The helper lists the folder again until a whole pass removes nothing. This ends because each further pass requires that the previous one removed at least one entry. An entry that cannot be removed does not keep the loop alive by itself. The cost in the normal case is one additional listing of an empty folder. Calling `rewinddir` before each pass also means that the starting position of the descriptor no longer matters.

For the descriptor, `remove()` can give `fd_` itself to `fdopendir`, since `fd_` is closed at the end of the function anyway. The stream then owns it, so `closedir` must replace `close`, and it must come after the folder has been removed by name. If `fdopendir` fails for lack of memory, the descriptor is still ours; the code then tries to remove the folder as it is and closes `fd_` directly. Subfolders still need one descriptor per level while they are being emptied, which cannot be avoided with this approach.

For the name, I considered making `path_` absolute in `create()`, but `path()` is public and its value would change for relative targets. Keeping a descriptor of the surrounding folder would need a new member in the header. The open folder already knows its parent, so `../<name>` resolved from `fd_` with `fstatat` and `unlinkat` is enough. It does not involve the current folder and needs no additional descriptor. The device and inode comparison stays, with `AT_SYMLINK_NOFOLLOW` in place of `lstat`, so a different folder or a link under that name is still left alone.

This removal runs from the destructor, so I do not want it to allocate a string. The last component always has the length of `.kanvo-XXXXXX`, so I give that template a name, `kFolderName`, and size a local buffer from it. The template is 13 characters, `../` adds 3 and the terminator 1, which makes 17 bytes; the buffer has 18. `create()` builds its name from the same constant, so the two cannot drift apart. `snprintf` calls for `<cstdio>`, which I include directly.

Take a target of `out.jpg`, a generated name of `.kanvo-a1B2c3`, and a `chdir` to `/tmp` before the removal. Today `lstat(".kanvo-a1B2c3")` looks in `/tmp`, fails with `ENOENT`, and the folder stays where it was made. With the new code the lookup is `../.kanvo-a1B2c3` from the folder's own descriptor, the inode matches, and the folder goes. Now take a folder that holds `sub/a.tmp`. Today `sub` gives `EISDIR` and then `ENOTEMPTY`, and all of it remains. With the new code `a.tmp` goes first, then `sub`, and the second outer pass finds nothing, so the private folder can be removed.

In `create()`, the refusal path calls the same by-name helper before it closes the descriptor, and still returns `EACCES`. If the folder that was opened is really someone else's, the helper could remove it, but only while it is empty and only where the surrounding folder's permissions allow it. The failed-`open` path just above already calls `rmdir` on the same name without any comparison, so I accept that. If `fstat` itself is what failed, the helper cannot compare anything and leaves the folder alone.

Tests should use `Backing::disk` and check that `path()`, saved beforehand, no longer exists after `remove()`. One case makes nested folders with files through `descriptor()`. One creates with a bare target, changes the current folder and then removes. One lowers `RLIMIT_NOFILE` so that no descriptor is free during `remove()`. A link inside that points to an outside folder should vanish while that folder keeps its files, and a different folder placed under the old name should survive. The refusal path needs a file system with fixed modes, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files/file_names.h"
@@ -18,6 +19,9 @@
 namespace files {
 
 namespace {
+
+// What mkdtemp makes the folder's own name from; its length stays.
+constexpr char kFolderName[] = ".kanvo-XXXXXX";
 
 std::string procPathOf(int fd)
 {
@@ -72,6 +76,61 @@
     }
 }
 
+// A listing of the folder leaf in parent, never through a link; null when
+// it cannot be opened.
+DIR* listFolder(int parent, const char* leaf)
+{
+    int fd = ::openat(parent, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// Removes everything inside the folder that dir lists, folders with all
+// they hold included. A listing may pass over names when others are removed
+// meanwhile, so the folder is listed again until a whole pass removes
+// nothing: it is empty then, or what is left cannot be removed.
+void emptyFolder(DIR* dir)
+{
+    const int folder = ::dirfd(dir);
+    bool removedAny = true;
+    while (removedAny) {
+        removedAny = false;
+        ::rewinddir(dir);
+        while (dirent* entry = ::readdir(dir)) {
+            const char* leaf = entry->d_name;
+            if (std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0) continue;
+            if (::unlinkat(folder, leaf, 0) == 0) {
+                removedAny = true;
+                continue;
+            }
+            if (errno != EISDIR) continue;
+            if (DIR* inner = listFolder(folder, leaf)) {
+                emptyFolder(inner);
+                ::closedir(inner);
+            }
+            // Tried even when it could not be listed: it may be empty.
+            if (::unlinkat(folder, leaf, AT_REMOVEDIR) == 0) removedAny = true;
+        }
+    }
+}
+
+// Removes the empty folder open as fd, which was made as path, only while
+// its name still means that folder. The name is looked up from the folder
+// itself, as "../<name>": a relative path would miss it once the current
+// folder has changed. Allocates nothing, as the destructor comes here.
+void removeByName(int fd, const std::string& path)
+{
+    char name[sizeof "../" + sizeof kFolderName];
+    std::snprintf(name, sizeof name, "../%s", path.c_str() + (path.rfind('/') + 1));
+    struct stat ours, named;
+    if (::fstat(fd, &ours) != 0) return;
+    if (::fstatat(fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) return;
+    ::unlinkat(fd, name, AT_REMOVEDIR);
+}
+
 } // namespace
 
 int PrivateFolder::create(const std::string& target, Backing backing)
@@ -81,7 +140,7 @@
         inMemory_ = true;
         return 0;
     }
-    std::string name = folderOf(target) + ".kanvo-XXXXXX";
+    std::string name = folderOf(target) + kFolderName;
     if (!::mkdtemp(name.data())) return errno;
     int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -94,6 +153,10 @@
     // around could have put another folder in its place.
     if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & 077) != 0) {
+        // A file system with fixed owners or modes (FAT, say) fails the
+        // check on the very folder just made: do not leave it beside the
+        // target. Only an empty folder can go this way.
+        removeByName(fd, name);
         ::close(fd);
         return EACCES;
     }
@@ -166,24 +229,17 @@
     memoryFiles_.clear();
     inMemory_ = false;
     if (fd_ < 0) return;
-    // Empty it through the descriptor: only what is really inside goes.
-    int listing = ::dup(fd_);
-    if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (dirent* entry = ::readdir(dir)) {
-            const char* leaf = entry->d_name;
-            if (std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0) continue;
-            if (::unlinkat(fd_, leaf, 0) != 0 && errno == EISDIR) ::unlinkat(fd_, leaf, AT_REMOVEDIR);
-        }
-        ::closedir(dir);
-    } else if (listing >= 0) {
-        ::close(listing);
-    }
-    // Remove the folder by name only while the name still means our folder.
-    struct stat ours, named;
-    if (::fstat(fd_, &ours) == 0 && ::lstat(path_.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
-        ours.st_ino == named.st_ino)
-        ::rmdir(path_.c_str());
-    ::close(fd_);
+    // Empty it through the descriptor: only what is really inside goes. The
+    // listing takes fd_ itself over, so this works with no descriptor free.
+    DIR* dir = ::fdopendir(fd_);
+    if (dir) emptyFolder(dir);
+    // While fd_ is still open: the folder's name is looked up from it.
+    removeByName(fd_, path_);
+    if (dir) {
+        ::closedir(dir); // closes fd_ with it
+    } else {
+        ::close(fd_);
+    }
     fd_ = -1;
     path_.clear();
     throughProc_ = false;
